The order numbering tests check how the stored counter text is read, but they never store an order first. As a result, they do not check what happens when the counter is missing or unusable, or when its next number already belongs to an order. In those situations numbering must continue from the highest number that orders carry, otherwise an order could be given a number already in use. Please cover this, including numbers of other forms, a usable counter that must still win, later numbers, and a rollback that restores the old counter.

The contract of `next_order_number` has two sources. It normally raises the counter kept under `order_seq`. When that counter is missing, malformed, negative or the 64-bit maximum, or when its successor is already an order's number, it falls back to the highest stored number of the form CMD- followed by digits, plus 1.

The present numbering test exercises only the first source. Its loop deletes the `order_seq` row, optionally inserts the case's text, calls `next_order_number` and compares the number and the kept counter. It stores no order, so the fallback always looks at an empty set and the answer is always 1. The comment above the cases says that such texts restart at 1, which is true there only because no order exists.

That leaves a real hole. Suppose the fallback ignored the orders and simply returned 1. A counter of 9223372036854775807 would still give CMD-000001 with "1" kept, exactly as the present table expects, and the loop would pass. In a database that already holds CMD-000007, the correct answer is CMD-000008, and nothing in this loop would notice the difference.

The collision case is just as open. With a stored counter of 41 the present case expects CMD-000042, which is right when that number is free. If an order already carries CMD-000042, the contract asks for CMD-000043. An implementation that never looked at the orders would hand out CMD-000042 again, and the insertion of the new order would then probably fail on the duplicate number.

I could add a list of orders to the existing case struct, but then every existing row would carry an empty list, and a table about parsing text would also become a table about stored orders. I prefer a second table-driven test with its own `Case`. The existing table stays a description of the counter text, and the new one states the orders next to the text in each row.

Both tests need the same arrangement, so the fixture class is the right place for it. `counter_row` deletes the row and inserts the given text stamped 't0', which is what the present loop does inline. `next_number` wraps the write, and `counter_stamp` reads `updated_at`. The existing loop then shrinks to these calls without losing a check: the number, the kept counter and the clock stamp are all still compared.

The orders need the same care as the settings rows, because cases share one database. `orders_numbered` therefore empties the table before it stores its list, so a CMD-1000000 from one case cannot become the highest number in the next. I also call it with an empty list before the existing loop. That states the precondition behind the expected restarts at 1, and I reword the comment to give the same reason.

The first group of new cases takes each kind of unusable counter with CMD-000007 stored: no row, "abc", "-5" and the 64-bit maximum. Each gives CMD-000008 and keeps "8". The "abc" case also stores CMD-000003 after the higher number, so an implementation that took the most recently inserted order would return CMD-000004 and fail.

The meaning of highest deserves a case of its own. CMD-999999 sorts after CMD-1000000 as text, because 9 is greater than 1, so a text comparison would choose 999999 and answer CMD-1000000, which is already taken. Compared as numbers, the highest is 1000000 and the answer is CMD-1000001. A short CMD-12 gives CMD-000013, which shows that the digits count without padding while the new number is still padded.

Numbers of another form must not take part. With CMD-000007, CMD-abc and WEB-000900 stored, the answer stays CMD-000008, and CMD-abc alone gives CMD-000001. I leave out mixed text such as digits followed by a letter, and a stored order at the top of the 64-bit range. The second has no stated outcome in the contract, and a test should not invent one.

The cases with a usable counter guard the opposite mistake, which is to consult the orders too eagerly. A counter of 41 with only CMD-000100 stored gives CMD-000042, because the successor is free even though a higher order exists. If CMD-000042 is stored as well, the answer jumps to CMD-000101 rather than to the free CMD-000043. Together these two cases pin down both when the fallback applies and where it lands.

A single call does not prove that the counter recovers. A further test starts with 41, CMD-000042 and CMD-000100, takes CMD-000101, then empties the orders and asks again. The expected CMD-000102 can only come from the stored counter, since a fallback over no orders would give CMD-000001. So the replacement value is kept and used, not worked out from the orders on each call.

The rollback test currently compares only the numbers returned. It can also look at the row. I remove the counter first so that its absence is certain, and after the first rollback `counter()` must give "NULL", which is what the fixture's `text` helper returns when a query finds nothing. Then, with 41 and CMD-000042 stored, a rolled-back run of two numbers gives CMD-000043 and CMD-000044, and the row must hold "41" and 't0' again. This shows that the fallback gives its number back just as the plain increment does.

The opening comment needs to follow, since it speaks of text rows in app_settings as the only input and of one row to reset. It should mention the numbers that orders carry and say that the rows are reset before each call. Its statement about the last test remains correct, because the rollback test still comes last. No production code has to change: every expectation follows from the contract of `next_order_number`, and I still have to run the new cases to confirm that the implementation honours it.

@@ -1,10 +1,10 @@
 /*
  * Checks how order totals and order numbers are derived from text rows in app_settings, including
- * absent and malformed rows. Each table-driven case rewrites the row it depends on, runs the
- * function inside a db::write transaction, then compares both the returned value and what the
- * database kept. Cases within a test share one database, so the row must be reset before each
- * call. The last test rolls its transactions back to show that a number is consumed only on
- * commit.
+ * absent and malformed rows, and how the numbers that orders already carry replace a counter that
+ * cannot be used. Each table-driven case rewrites the rows it depends on, runs the function inside
+ * a db::write transaction, then compares both the returned value and what the database kept. Cases
+ * within a test share one database, so those rows must be reset before each call. The last test
+ * rolls its transactions back to show that a number is consumed only on commit.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,27 @@
     // The text is bound as a parameter, so the quotes inside the JSON need no SQL escaping.
     db::exec(c.db(), "INSERT INTO app_settings (key, value, updated_at) VALUES ('app_settings', ?, 't0')", *text);
   }
+  // The stored counter text; none removes the row.
+  void counter_row(const std::optional<std::string>& value) {
+    sql("DELETE FROM app_settings WHERE key = 'order_seq'");
+    if (value) sql("INSERT INTO app_settings (key, value, updated_at) VALUES ('order_seq', ?, 't0')", *value);
+  }
+  // "NULL" when there is no row, as for counter_stamp().
   std::string counter() { return text("SELECT value FROM app_settings WHERE key = 'order_seq'"); }
+  std::string counter_stamp() { return text("SELECT updated_at FROM app_settings WHERE key = 'order_seq'"); }
+
+  // Makes orders with these numbers the only ones stored; an empty list leaves no order.
+  void orders_numbered(const std::vector<std::string>& numbers) {
+    sql("DELETE FROM orders");
+    for (const auto& number : numbers) {
+      sql("INSERT INTO orders (id, order_number, source, created_at, updated_at) VALUES (?, ?, 'caisse', 't', 't')",
+          new_id(), number);
+    }
+  }
+  // The next number, taken in a write of its own that commits.
+  std::string next_number() {
+    return db::write(*pool, [&](db::Database& db) { return next_order_number(db, clock); });
+  }
 };
 
 TEST_F(StoredAmounts, TotalsFollowTheStoredSettingsOnly) {
@@ -112,8 +132,9 @@
   };
   // A readable counter is raised by one and padded to at least six digits, so 41 gives CMD-000042
   // and 999999 widens to seven digits. A single leading plus is accepted; spaces, decimals,
-  // negatives and empty text restart at 1. The largest 64-bit value also restarts, since it has no
-  // successor, while the one just below it still counts up.
+  // negatives and empty text restart at 1, because no order is stored whose number could replace
+  // the counter. The largest 64-bit value also restarts, since it has no successor, while the one
+  // just below it still counts up.
   const std::vector<Case> cases = {
       {std::nullopt, "CMD-000001", "1"},
       {"41", "CMD-000042", "42"},
@@ -130,19 +151,63 @@
       {"9223372036854775807", "CMD-000001", "1"},
       {"9223372036854775806", "CMD-9223372036854775807", "9223372036854775807"},
   };
+  orders_numbered({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("no row"));
-    sql("DELETE FROM app_settings WHERE key = 'order_seq'");
-    if (c.stored) {
-      auto conn = pool->acquire();
-      db::exec(conn.db(), "INSERT INTO app_settings (key, value, updated_at) VALUES ('order_seq', ?, 't0')", *c.stored);
-    }
-    EXPECT_EQ(db::write(*pool, [&](db::Database& db) { return next_order_number(db, clock); }), c.number);
+    counter_row(c.stored);
+    EXPECT_EQ(next_number(), c.number);
     EXPECT_EQ(counter(), c.kept);
     // The row was seeded with 't0' or was absent, so this time shows that the call stamps the row
     // from the clock in both situations.
-    EXPECT_EQ(text("SELECT updated_at FROM app_settings WHERE key = 'order_seq'"), "2026-03-01T12:00:00+00:00");
-  }
+    EXPECT_EQ(counter_stamp(), "2026-03-01T12:00:00+00:00");
+  }
+}
+
+TEST_F(StoredAmounts, OrdersReplaceACounterThatCannotBeUsed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    std::vector<std::string> orders;
+    std::string number;
+    std::string kept;
+  };
+  // An unusable counter gives way to the highest order number plus 1. The highest is found by
+  // value: as text, CMD-999999 would sort after CMD-1000000. Only CMD- followed by digits counts.
+  // A usable counter is followed even when higher numbers exist, unless its successor is taken;
+  // then the next number goes past the highest one, not into the first gap.
+  const std::vector<Case> cases = {
+      {"no row", std::nullopt, {"CMD-000007"}, "CMD-000008", "8"},
+      {"unreadable counter", "abc", {"CMD-000007", "CMD-000003"}, "CMD-000008", "8"},
+      {"negative counter", "-5", {"CMD-000007"}, "CMD-000008", "8"},
+      {"counter without a successor", "9223372036854775807", {"CMD-000007"}, "CMD-000008", "8"},
+      {"highest by value, not by text", std::nullopt, {"CMD-1000000", "CMD-999999"}, "CMD-1000001", "1000001"},
+      {"order number without padding", std::nullopt, {"CMD-12"}, "CMD-000013", "13"},
+      {"other forms beside a number", std::nullopt, {"CMD-000007", "CMD-abc", "WEB-000900"}, "CMD-000008", "8"},
+      {"other forms alone", std::nullopt, {"CMD-abc"}, "CMD-000001", "1"},
+      {"successor taken", "41", {"CMD-000042"}, "CMD-000043", "43"},
+      {"successor taken below the highest", "41", {"CMD-000042", "CMD-000100"}, "CMD-000101", "101"},
+      {"successor free below the highest", "41", {"CMD-000100"}, "CMD-000042", "42"},
+      {"counter level with the orders", "41", {"CMD-000041"}, "CMD-000042", "42"},
+      {"counter ahead of the orders", "41", {"CMD-000007"}, "CMD-000042", "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orders_numbered(c.orders);
+    counter_row(c.stored);
+    EXPECT_EQ(next_number(), c.number);
+    EXPECT_EQ(counter(), c.kept);
+    EXPECT_EQ(counter_stamp(), "2026-03-01T12:00:00+00:00");
+  }
+}
+
+TEST_F(StoredAmounts, NumberingGoesOnFromTheNumberTheOrdersGave) {
+  orders_numbered({"CMD-000042", "CMD-000100"});
+  counter_row("41");
+  EXPECT_EQ(next_number(), "CMD-000101");
+  // With the orders gone, only the stored counter can lead to 102; the orders would give 1.
+  orders_numbered({});
+  EXPECT_EQ(next_number(), "CMD-000102");
+  EXPECT_EQ(counter(), "102");
 }
 
 TEST_F(StoredAmounts, ARolledBackNumberIsGivenAgain) {
@@ -156,10 +221,19 @@
       return numbers;
     });
   };
+  counter_row(std::nullopt);
   EXPECT_EQ(numbers_rolled_back(1), (std::vector<std::string>{"CMD-000001"}));
+  EXPECT_EQ(counter(), "NULL");
   // The second number sees the first one's uncommitted increment, yet the run starts at 1 again
   // because the earlier transaction left nothing behind.
   EXPECT_EQ(numbers_rolled_back(2), (std::vector<std::string>{"CMD-000001", "CMD-000002"}));
+
+  // A number that came from the orders is given back too, and the row holds its old text and time.
+  orders_numbered({"CMD-000042"});
+  counter_row("41");
+  EXPECT_EQ(numbers_rolled_back(2), (std::vector<std::string>{"CMD-000043", "CMD-000044"}));
+  EXPECT_EQ(counter(), "41");
+  EXPECT_EQ(counter_stamp(), "t0");
 }
 
 }  // namespace
